With Alt held, typing a character's code on the numeric pad produces no character: the windows get the key messages and nothing follows when Alt is released. Users whose keyboard lacks a key for ñ, € or » expect Alt+164 or Alt+0128 to work.

Releasing Alt should type the character as ordinary text, using code page 850 for plain codes and Windows-1252 for codes with a leading zero. The digits of the code must not be typed themselves. Alt shortcuts must not leave stray characters behind, and codes without a printable character should type nothing.

Today Key handles each key separately. It works out repeat, updates the key table through SetKey, gives the low-level hook its chance, and hands the key message to DeliverKey. On a release it then returns at once. On a press it goes on to a switch for keys whose character is a control code, and the comment there says that printable characters come as text input. Nothing remembers which digits went by while Alt was held, so the release of Alt cannot produce a character.

Take Alt held, then 1, 6 and 4 pressed and released on the numeric pad, then Alt released. Under the present lines each of those events becomes one key message. The final release passes through DeliverKey and stops at `if (!down) return;`, so no WM_CHAR follows it. What I want is one more message after the release: WM_CHAR with the code point of ñ, which is 241.

The feature belongs in Key, because the character depends on the order of presses and on the moment Alt goes up. ToAscii is the other candidate, since it already turns keys into characters, but it works on a single key and a state table. A code of three or four digits needs memory between calls. The screen backend feeds keys in through input::Key and text through input::Text, so collecting the code inside Key also makes it work for input injected by tests.

The memory is a small AltCode struct: whether a digit has come, whether the first one was zero, the number so far, and whether the sequence is broken. It would sit naturally in System beside the double-click tracking, but that struct lives in a header shared by the window system's source files, and only this code needs the new state. A variable in the anonymous namespace is enough. It is reset whenever VK_MENU goes from up to down, so whatever an earlier sequence left in it does no harm.

I detect that transition by reading the VK_MENU entry before and after SetKey, rather than by comparing vk. SetKey keeps the generic entry down while either side is down, so pressing the second Alt key does not restart the code, and releasing one of two held Alt keys does not end it. Autorepeat of Alt does not restart it either, because the entry is already down.

The reset comes before the hook runs. If it came after, a hook that swallows the Alt press would leave the digits of the previous code in place. Counting digits comes after the hook, so a digit that the hook swallows never enters the code. If the hook swallows the release of Alt, Key returns before the character is sent, and the next Alt press clears the state.

Shortcuts are the main risk. A form may have a KeyPreview that treats Alt with a pad digit as a command and returns true, and that must not also type something later. DeliverKey knows whether a preview swallowed the message but returns void, so I make it return a bool. A swallowed press breaks the sequence, and so does any pad digit pressed with Control also down, or any other key. Alt+1, F, 6, 4 therefore types nothing until Alt is pressed afresh. A swallowed release of Alt types nothing either.

Some windows may act on Alt with a pad digit in their window procedure instead, and DeliverKey cannot tell that from a message nobody wanted. The range of accepted codes covers the common form of this. Values below 32 and the value 127 are control codes, so they give no character. A single digit is at most 9, so a one-digit shortcut leaves nothing behind, whoever handled it.

Plain codes from 128 up go through code page 850, where 164 is ñ and 128 is Ç. With a leading zero the same numbers mean Windows-1252, where 0128 is €. That code page agrees with Unicode from 160 up, so it needs a table only for 128 to 159. Five positions in that range have no character, and they hold 0, which already means that nothing is typed. Codes from 32 to 126 are ASCII in both cases.

For numbers above 255 I could wrap modulo 256, but then a mistyped digit yields an unrelated character, and typing nothing is easier to notice. The accumulator stops growing once it passes 255. The largest value it can reach is therefore 2559, and a long run of digits cannot overflow it and come back into range. A held digit autorepeats, and I ignore repeats, since holding 6 a moment too long should not turn 164 into 1664.

The character is worked out before the release is delivered, because a handler of that message may run code that feeds in more keys. It is sent after the release, and the target is looked up again first, since the handler may have moved the focus or destroyed the window. This is the same precaution that Key takes before its control characters. The message carries LPARAM 1, as the characters from Text do, because it stands for typed text rather than for the Alt key. It passes through DeliverKey, so previews see it and can swallow it like any other WM_CHAR.

Text needs a change too. A backend may well report the digits as text input while Alt is down, although how SDL behaves here still has to be checked on each platform. If it does, Alt+164 would give "164ñ". While a code is being entered, Text therefore skips the ASCII digits and lets other characters through. The test for this requires Alt to be down now, at least one counted digit and an unbroken sequence. Digits behind a swallowed shortcut or an AltGr combination are thus delivered as before.

Tests should record the WM_CHAR messages of a focused window. Alt with 1, 6, 4 gives 241 after the release of Alt, and 0, 1, 2, 8 gives 0x20AC, whereas 1, 2, 8 gives 0xC7. Alt with 1, with 0, 1, 2, 9 or with 3, 0, 0 gives no character. Further cases are a preview that swallows one digit, a letter pressed in between, a repeated digit, and a call to Text with "1" after the first digit, which must deliver nothing.

For existing callers the key messages keep their order and parameters, and the added behaviour is confined to Alt with pad digits. One thing they can notice is the WM_CHAR after Alt goes up, which a preview on a form also receives. The other is that digits arriving as text during such a sequence are dropped. I accept both, because they are what entering a character by its code means.

@@ -47,8 +47,8 @@
 }
 
 // Hands a key message to the previews from the target outwards (then the owners'), and
-// then to the target unless one of them swallowed it.
-void DeliverKey(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+// then to the target unless one of them swallowed it. Returns true when a preview did.
+bool DeliverKey(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
   MSG m;
   m.hwnd = target;
   m.message = msg;
@@ -69,11 +69,12 @@
     // The copy keeps the callable alive while it runs, even if the preview clears w->preview or
     // its window is destroyed.
     KeyPreview preview = w->preview;  // may remove itself
-    if (preview(m)) return;
+    if (preview(m)) return true;
   }
   // A preview may have destroyed the target, so the target is looked up again before it gets the
   // message.
   if (Find(m.hwnd)) SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
+  return false;
 }
 
 // Each entry keeps bit 0x80 for down and bit 0x01 for the toggle state. Only a press of a key that
@@ -93,6 +94,67 @@
   both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   both(VK_MENU, VK_LMENU, VK_RMENU);
+}
+
+// Characters 128 to 255 of code page 850, for codes typed without a leading zero.
+constexpr char16_t kOemChars[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kOemChars) / sizeof(kOemChars[0]) == 128 + 1);
+
+// Characters 128 to 159 of Windows-1252, for codes with a leading zero; 0 where it has none.
+// From 160 up its numbers are the Unicode ones.
+constexpr char16_t kAnsiChars[32] = {
+    u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0, u'Ž', 0,
+    0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
+};
+
+// A character being typed by its code: Alt held down while the numeric pad gives the digits.
+// It starts afresh whenever Alt goes down.
+struct AltCode {
+  bool started = false;       // a digit has come
+  bool leading_zero = false;  // the first digit was 0
+  bool broken = false;        // another key came in between; nothing is typed
+  std::uint32_t value = 0;
+};
+AltCode g_alt_code;
+
+// Takes a key press made while Alt is down. Only pad digits that count go into the code; any other
+// key except Alt itself breaks it.
+void AltCodePress(UINT vk, bool counts) {
+  AltCode& a = g_alt_code;
+  if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) return;
+  if (!counts || vk < VK_NUMPAD0 || vk > VK_NUMPAD0 + 9) {
+    a.broken = true;
+    return;
+  }
+  std::uint32_t digit = vk - VK_NUMPAD0;
+  if (!a.started) a.leading_zero = digit == 0;
+  a.started = true;
+  // Past 255 the code has no character any more, so the number need not grow further.
+  if (a.value <= 255) a.value = a.value * 10 + digit;
+}
+
+// The character of the code typed so far: 164 gives ñ, 0128 gives the euro sign. Control codes and
+// numbers above 255 give 0, no character.
+char32_t AltCodeChar() {
+  const AltCode& a = g_alt_code;
+  if (a.broken || a.value < 32 || a.value == 127 || a.value > 255) return 0;
+  if (a.value < 128) return a.value;
+  if (!a.leading_zero) return kOemChars[a.value - 128];
+  if (a.value < 160) return kAnsiChars[a.value - 128];
+  return a.value;
+}
+
+// True while Alt is down and the digits of a code are coming in.
+bool AltCodeOpen() {
+  return (Sys().keys[VK_MENU] & 0x80) && g_alt_code.started && !g_alt_code.broken;
 }
 
 }  // namespace
@@ -197,7 +259,11 @@
   // This is worked out before SetKey changes the table: a press of a key that is already down is a
   // repeat.
   bool repeat = down && (s.keys[vk] & 0x80);
+  bool alt_was_down = s.keys[VK_MENU] & 0x80;
   SetKey(vk, down);
+  bool alt_is_down = s.keys[VK_MENU] & 0x80;
+  // Before the hook, so that a swallowed Alt press still clears the previous code.
+  if (alt_is_down && !alt_was_down) g_alt_code = AltCode{};
   if (s.ll_hook) {
     // The hook is copied so it may replace itself while it runs. When it returns true the key
     // reaches no window, but the key table has already been updated.
@@ -213,8 +279,18 @@
   // Repeat count 1; a repeat adds bit 30 (the key was already down), and a release sets bits 30
   // and 31.
   LPARAM lp = 1 | (repeat ? (1LL << 30) : 0) | (down ? 0 : (3LL << 30));
-  DeliverKey(target, msg, vk, lp);
-  if (!down) return;
+  // Read before the release is delivered, because its handler may feed in more keys.
+  char32_t composed = 0;
+  if (alt_was_down && !alt_is_down) composed = AltCodeChar();
+  bool swallowed = DeliverKey(target, msg, vk, lp);
+  if (!down) {
+    // The release of Alt types the character of the code, as text input would.
+    target = s.focus ? s.focus : s.active;
+    if (composed && !swallowed && target && Find(target)) DeliverKey(target, WM_CHAR, composed, 1);
+    return;
+  }
+  // A digit counts with Alt but not Control down, and unless a preview took it as a shortcut.
+  if (alt_is_down && !repeat) AltCodePress(vk, alt && !swallowed);
   // Keys whose character is a control code; printable characters come as text input.
   int ch = 0;
   switch (vk) {
@@ -232,7 +308,8 @@
   if (ch && target && Find(target)) DeliverKey(target, WM_CHAR, static_cast<WPARAM>(ch), lp);
 }
 
-// Each code point is sent as its own WM_CHAR with LPARAM 1. The target is chosen again before
+// Each code point is sent as its own WM_CHAR with LPARAM 1, except the digits of a character code
+// being typed with Alt, which are dropped. The target is chosen again before
 // every character, because handling one may move focus.
 void Text(std::string_view utf8, std::uint32_t time) {
   EnsureStarted();
@@ -260,6 +337,8 @@
       len = 4;
     }
     i += len;
+    // Key already collects these digits; the character they stand for comes when Alt goes up.
+    if (cp >= '0' && cp <= '9' && AltCodeOpen()) continue;
     HWND target = s.focus ? s.focus : s.active;
     if (target && Find(target)) DeliverKey(target, WM_CHAR, cp, 1);
   }
